When a test that starts the program fails, the output often says too little to find the cause. A wrong exit status appears as two bare numbers, a program that hangs gives one fixed sentence, and what the program printed is lost. A silent crash in `draai` even looks like a run without complaint, and a page of the plan that `pdftoppm` never rendered looks like a page without a QR code. Failures in these checks should state the command, how it ended and what it printed, and such silent failures should be caught where they happen. The existing expectations stay as strict as they are.

These tests judge a separate process, so when one fails the interesting evidence is in that process: its command line, the way it ended and its two output streams. The present checks keep little of that. In `antwoordtEnStopt`, `zonderScherm` and `werkZonderVenster`, the checks on stopping, exit status and exit code all come before any use of the output in a failure text, so a failure there leaves the test function while the explanation is still unread or unprinted.

Take a row that expects status 0 where the program ends with status 1 and prints a Dutch line on standard error. Today `QCOMPARE(programma.exitCode(), status)` reports 1 against 0 and returns. In `werkZonderVenster` the complaint has even been read into `geklaagd` by then, but nothing shows it. With the change the text starts with "expected status 0: ", then gives the command, "ended with status 1", and the Dutch line after "standard error: ". That line is usually what tells me which part of the program to look at.

A hang has the same problem. The fixed text "the program did not stop by itself" is true of a window that opened, but `waitForFinished` also returns false when the executable never started. The two need different repairs: one is a fault in the program, the other probably a wrong path or a missing build. The process object can tell them apart through `error()` and `state()`, so the report should say which of them happened.

`draai` has a more serious gap, because there the lack of diagnostics can hide a failure. It ignores the result of `waitForFinished` and returns only the two streams pasted together. Its callers take an empty result to mean that a PDF was made without complaint. If the program crashes without printing anything, or never starts, `draai` returns an empty string and the `isEmpty()` check passes. The test then fails later, if at all, at a step that has nothing to do with the cause.

The calls to `pdftoppm` have a similar gap, since `QProcess::execute` returns a status that nobody looks at. For the first page this means a confusing failure: `zbarimg` finds no picture, prints nothing, and the empty text is compared with the link. For the page made without a web address it is worse. That part of the test wants no code on paper, and a picture that does not exist has no code either, so a failed rendering probably lets the check pass without having examined anything.

I want one place that puts a run into words, so I add a helper `verslag` at file level beside `draai`. It names the program and its arguments, then gives one of four outcomes: did not start, with Qt's own error string; did not stop by itself; crashed; or ended with a given status. The order of these tests matters. A process that never started has no meaningful exit status, and one that is still running has none yet, so both must be recognised before `exitStatus()` and `exitCode()` are consulted.

The helper receives the two streams as text instead of reading them from the process. `readAllStandardOutput` and `readAllStandardError` empty their buffers, and the tests still need the same text for their own comparisons. If the report read the streams itself, it would take the output away from the checks that come after it. For the same reason I read both streams into local variables right after the wait and before the first check.

That ordering also avoids a trap in `QVERIFY2`. Depending on the Qt version, the description may be evaluated when the condition holds as well, so a description that drains a stream is risky as soon as a later check needs that stream. With `gestopt`, `gezegd` and `geklaagd` computed first, the descriptions have no side effects, and it makes no difference whether the macro evaluates them.

I considered keeping `QCOMPARE` for the exit code and printing the report separately with `qWarning` before it. That splits one failure over two messages, and it needs a condition that repeats the comparison. `QVERIFY2(programma.exitCode() == status, ...)` is exactly as strict, and I put the expected number in the text because the macro does not print it. The comparisons of whole texts remain `QCOMPARE`, since their actual and expected values already tell what is wrong.

In `draai` I return the report whenever the wait fails, the exit is not normal or the code is not 0. A clean run still returns standard output followed by standard error, so a link comes back unchanged and a silent PDF run still gives an empty string. This relies on successful runs ending with status 0, which is probably what the program promises to a script. The comment saying that the exit status is not passed on becomes false, so it has to be rewritten.

For a silent crash while the plan is made, the present `draai` gives an empty string and its caller goes on to the rendering. The new one gives the command followed by "crashed" and two empty streams, so `klacht.isEmpty()` is false and the test stops there with that text. When the link is requested and the program fails, the report starts with the program's name, so the `startsWith` check on `koppeling` still fails, and now shows why.

Rendering goes into a second helper, `tekenPagina`, because it happens twice with the same options. It returns an empty string when `pdftoppm` ends normally with status 0 and the picture exists, and otherwise a text that names the missing picture and contains the report. I check that the file exists as well as the status, because the picture is what `zbarimg` opens next. The wait becomes 30 seconds instead of unlimited, which is ample for one page at 150 dpi and keeps a stuck tool from blocking the test.

I leave the exit status of `zbarimg` alone. That tool reports a picture without a code through a status other than 0, and the page without a web address is meant to produce exactly that. Demanding status 0 there would break a correct run. Once the picture is known to exist, empty output from `zbarimg` means much more than it does today.

The date test runs through several languages in a loop, so a complaint from `draai` there needs the language in front of it; otherwise only the PDF's name in a report would tell me which round failed, and a complaint from a run that ended with status 0 comes without a report. I use the form `taal + ": "` for that. No new case is needed to pin all this down: the existing tests exercise the successful paths through both helpers, and those paths must give the same values as before. To try the failure texts by hand, it is enough to change the expected status of one row temporarily and read the output.

@@ -40,7 +40,44 @@
     R"({"soort": "versleping-werk", "versie": 1, "referentie": "Fam. Jansen", "hoek": 45,
         "diameter": 150, "versleping": 400, "hoogte": 2600, "doorvoeren": [[2490, 2510]]})");
 
-// The program with no screen and a home of its own; what it printed.
+// How a run went, as the text of a failed check: the command, how it ended and what it printed.
+// The streams are passed in because reading them from the process empties them.
+QString verslag(const QProcess &programma, const QString &gezegd, const QString &geklaagd)
+{
+    QString afloop;
+    // A program that never started has no exit status worth showing, and one that still runs has
+    // none yet, so both are recognised before the status is asked for.
+    if (programma.error() == QProcess::FailedToStart)
+        afloop = "did not start: " + programma.errorString();
+    else if (programma.state() != QProcess::NotRunning)
+        afloop = "did not stop by itself";
+    else if (programma.exitStatus() != QProcess::NormalExit)
+        afloop = "crashed";
+    else
+        afloop = QStringLiteral("ended with status %1").arg(programma.exitCode());
+    return programma.program() + " " + programma.arguments().join(QLatin1Char(' ')) + " " +
+           afloop + "\nstandard error: " + geklaagd + "\nstandard output: " + gezegd;
+}
+
+// Renders page 1 of a PDF at 150 dpi; pdftoppm adds the page number to the name it is given, so
+// the picture is basis-1.png. Empty when the picture is there, otherwise why it is not.
+QString tekenPagina(const QString &pdf, const QString &basis)
+{
+    QProcess tekenaar;
+    tekenaar.start(QStringLiteral("pdftoppm"),
+                   {"-r", "150", "-png", "-f", "1", "-l", "1", pdf, basis});
+    const bool gestopt = tekenaar.waitForFinished(30000);
+    const QString gezegd = QString::fromUtf8(tekenaar.readAllStandardOutput());
+    const QString geklaagd = QString::fromUtf8(tekenaar.readAllStandardError());
+    const QString plaatje = basis + "-1.png";
+    if (gestopt && tekenaar.exitStatus() == QProcess::NormalExit && tekenaar.exitCode() == 0 &&
+        QFile::exists(plaatje))
+        return QString();
+    return "no picture " + plaatje + ": " + verslag(tekenaar, gezegd, geklaagd);
+}
+
+// The program with no screen and a home of its own; what it printed, or a report of the run when
+// it did not end well.
 QString draai(const QStringList &argumenten, const QString &taal = QString())
 {
     // A fresh folder for each call, removed when the function returns, so no settings carry over
@@ -58,11 +95,17 @@
     QProcess programma;
     programma.setProcessEnvironment(omgeving);
     programma.start(QStringLiteral(VERSLEPING_PROGRAMMA), argumenten);
-    programma.waitForFinished(20000);
+    const bool gestopt = programma.waitForFinished(20000);
+    const QString gezegd = QString::fromUtf8(programma.readAllStandardOutput());
+    const QString geklaagd = QString::fromUtf8(programma.readAllStandardError());
+    // A crash or a failed start may print nothing at all, and would then pass for a run without
+    // complaint. The report is never empty.
+    if (!gestopt || programma.exitStatus() != QProcess::NormalExit || programma.exitCode() != 0)
+        return verslag(programma, gezegd, geklaagd);
     // Standard output comes first, with standard error pasted behind it. An empty result therefore
-    // means that both streams stayed silent, which is how callers recognise a PDF made without
-    // complaint. The exit status is not passed on.
-    return QString::fromUtf8(programma.readAllStandardOutput() + programma.readAllStandardError());
+    // means that the program ended with status 0 and both streams stayed silent, which is how
+    // callers recognise a PDF made without complaint.
+    return gezegd + geklaagd;
 }
 
 // The job above as a file in map.
@@ -128,12 +171,16 @@
         QProcess programma;
         programma.start(QStringLiteral(VERSLEPING_PROGRAMMA), argumenten);
         // A window that opened would keep the program running until killed.
-        QVERIFY2(programma.waitForFinished(10000), "the program did not stop by itself");
-        // Checked before the exit code, since that code means nothing after a crash.
-        QCOMPARE(programma.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(programma.exitCode(), status);
+        const bool gestopt = programma.waitForFinished(10000);
+        // Read before the first check, so that a failure can show what the program printed.
         const QString gezegd = QString::fromUtf8(programma.readAllStandardOutput());
         const QString geklaagd = QString::fromUtf8(programma.readAllStandardError());
+        const QString bericht = verslag(programma, gezegd, geklaagd);
+        QVERIFY2(gestopt, qPrintable(bericht));
+        // Checked before the exit code, since that code means nothing after a crash.
+        QVERIFY2(programma.exitStatus() == QProcess::NormalExit, qPrintable(bericht));
+        QVERIFY2(programma.exitCode() == status,
+                 qPrintable(QStringLiteral("expected status %1: ").arg(status) + bericht));
         // Every string contains the empty string, so an empty expectation needs a branch of its
         // own to demand silence.
         if (uitvoer.isEmpty())
@@ -185,10 +232,15 @@
         QProcess programma;
         programma.setProcessEnvironment(omgeving);
         programma.start(QStringLiteral(VERSLEPING_PROGRAMMA), argumenten);
-        QVERIFY2(programma.waitForFinished(10000), "the program did not stop by itself");
-        QCOMPARE(programma.exitStatus(), QProcess::NormalExit); // no abort, no core
-        QCOMPARE(programma.exitCode(), status);
+        const bool gestopt = programma.waitForFinished(10000);
         const QString gezegd = QString::fromUtf8(programma.readAllStandardOutput());
+        const QString geklaagd = QString::fromUtf8(programma.readAllStandardError());
+        const QString bericht = verslag(programma, gezegd, geklaagd);
+        QVERIFY2(gestopt, qPrintable(bericht));
+        // no abort, no core
+        QVERIFY2(programma.exitStatus() == QProcess::NormalExit, qPrintable(bericht));
+        QVERIFY2(programma.exitCode() == status,
+                 qPrintable(QStringLiteral("expected status %1: ").arg(status) + bericht));
         // As with contains, startsWith accepts the empty string for any text, so silence is tested
         // separately.
         if (uitvoer.isEmpty())
@@ -197,7 +249,7 @@
             QVERIFY2(gezegd.startsWith(uitvoer), qPrintable(gezegd));
         // Equality, stricter than in antwoordtEnStopt: one extra line from the toolkit fails the
         // row, also where the program succeeds and fout is empty.
-        QCOMPARE(QString::fromUtf8(programma.readAllStandardError()), fout);
+        QCOMPARE(geklaagd, fout);
     }
 
     void deToolkitOptiesGaanNaarHetVenster()
@@ -329,11 +381,15 @@
         QProcess programma;
         programma.setProcessEnvironment(omgeving);
         programma.start(QStringLiteral(VERSLEPING_PROGRAMMA), argumenten);
-        QVERIFY2(programma.waitForFinished(20000), "the program did not stop by itself");
-        QCOMPARE(programma.exitStatus(), QProcess::NormalExit);
+        const bool gestopt = programma.waitForFinished(20000);
+        const QString gezegd = QString::fromUtf8(programma.readAllStandardOutput());
         const QString geklaagd = QString::fromUtf8(programma.readAllStandardError());
-        QCOMPARE(programma.exitCode(), status);
-        QCOMPARE(QString::fromUtf8(programma.readAllStandardOutput()), uitvoer);
+        const QString bericht = verslag(programma, gezegd, geklaagd);
+        QVERIFY2(gestopt, qPrintable(bericht));
+        QVERIFY2(programma.exitStatus() == QProcess::NormalExit, qPrintable(bericht));
+        QVERIFY2(programma.exitCode() == status,
+                 qPrintable(QStringLiteral("expected status %1: ").arg(status) + bericht));
+        QCOMPARE(gezegd, uitvoer);
         if (fout.isEmpty())
             QCOMPARE(geklaagd, QString());
         else
@@ -357,12 +413,11 @@
         const QString koppeling = draai(adres + QStringList{"--koppeling", werkpad}).trimmed();
         // draai mixes errors into its result, so this makes sure there is a real link to compare
         // with, not a message or an empty string that an unread code would equal.
-        QVERIFY(koppeling.startsWith("https://example.nl/v/?"));
-        QVERIFY(draai(adres + QStringList{"--pdf", map.filePath("plan.pdf"), werkpad}).isEmpty());
-        // Renders page 1 only; pdftoppm adds the page number to the name it is given, which is why
-        // the picture is read as pagina-1.png.
-        QProcess::execute("pdftoppm", {"-r", "150", "-png", "-f", "1", "-l", "1",
-                                       map.filePath("plan.pdf"), map.filePath("pagina")});
+        QVERIFY2(koppeling.startsWith("https://example.nl/v/?"), qPrintable(koppeling));
+        QString klacht = draai(adres + QStringList{"--pdf", map.filePath("plan.pdf"), werkpad});
+        QVERIFY2(klacht.isEmpty(), qPrintable(klacht));
+        klacht = tekenPagina(map.filePath("plan.pdf"), map.filePath("pagina"));
+        QVERIFY2(klacht.isEmpty(), qPrintable(klacht));
         QProcess zbar;
         // With --raw zbarimg prints the bare contents, without the code type in front, so they can
         // be compared directly with the link.
@@ -370,9 +425,11 @@
         QVERIFY(zbar.waitForFinished(30000));
         QCOMPARE(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(), koppeling);
         // Without the page's address, no code and no link on paper.
-        QVERIFY(draai({"--pdf", map.filePath("zonder.pdf"), werkpad}).isEmpty());
-        QProcess::execute("pdftoppm", {"-r", "150", "-png", "-f", "1", "-l", "1",
-                                       map.filePath("zonder.pdf"), map.filePath("zonder")});
+        klacht = draai({"--pdf", map.filePath("zonder.pdf"), werkpad});
+        QVERIFY2(klacht.isEmpty(), qPrintable(klacht));
+        // A picture that was never made has no code either, so first make sure that it is there.
+        klacht = tekenPagina(map.filePath("zonder.pdf"), map.filePath("zonder"));
+        QVERIFY2(klacht.isEmpty(), qPrintable(klacht));
         // The same QProcess can be started again because the first run has finished and its output
         // has been read.
         zbar.start("zbarimg", {"-q", "--raw", map.filePath("zonder-1.png")});
@@ -392,7 +449,8 @@
             // Taken before and after the run, as midnight may pass while the plan is made; either
             // day is accepted.
             const QDate voor = QDate::currentDate();
-            QVERIFY(draai({"--pdf", pdf, werkpad}, taal).isEmpty());
+            const QString klacht = draai({"--pdf", pdf, werkpad}, taal);
+            QVERIFY2(klacht.isEmpty(), qPrintable(taal + ": " + klacht));
             const QDate na = QDate::currentDate();
             QProcess tekst;
             tekst.start("pdftotext", {pdf, "-"});
